ReadItemValue can only deliver the first occurrence of an array item, so a control cannot show the others. Let an item name such as PHONE[3] deliver the third occurrence, counting from 1. Names the data context already resolves must keep their present values.

ReadItemValue asks the data context for an accessor with the item name exactly as given, then calls accessor->Read(value, 1, 0). The middle argument is the subscript, which IHostDataItem counts from 1 for array items. Because it is a fixed 1, the later occurrences are out of reach, even though the accessor can deliver them. ReadItemValue is virtual and its signature is shared with derived classes, so an extra parameter would spread well beyond this function. Carrying the occurrence in the name avoids that, and the bracket form matches the member paths that memory content already accepts, such as ORDERS[2].LINES.

I look up the full name first and interpret the brackets only if that gives no accessor. A host may already resolve a bracketed name by itself, and splitting the name up front would change what such a caller gets. With this order, any name that resolves today still makes one lookup and reads subscript 1. Suppose the context knows PHONE but not PHONE[3]. At present PHONE[3] yields kUnreadableValue and a warning; with the fallback, the second lookup finds PHONE and Read receives 3. Plain PHONE still reads occurrence 1.

The suffix has to be strict. PHONE[], PHONE[0], PHONE[x] and a name that starts with the bracket are not split, so they end in the existing unreadable branch. The parser stops before a long run of digits can overflow int32_t, which caps the occurrence at 999999. An occurrence beyond the array makes Read answer false, so the existing failure path handles it. Both warnings keep inserting the name as the caller wrote it, so the message still shows the requested occurrence. The accessor from the second lookup goes into the same release guard, and a null first result needs no release.

A test should pin down the subscript passed for PHONE and PHONE[3], the single lookup when the full bracketed name resolves, and the unreadable text plus warning for PHONE[0] and for an occurrence past the end.

@@ -25,6 +25,24 @@
 // Host item types whose values are ranges of a key (numbers, dates and the like).
 constexpr int32_t kRangeItemTypes[] = {1, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 19, 20, 22, 26, 27, 28, 31};
 
+// Splits "ITEM[n]" into the item's name and its occurrence n, counted from 1. Answers false and
+// leaves both outputs alone when the text does not have that form.
+bool SplitOccurrence(const char16_t* text, std::u16string& name, int32_t& occurrence) {
+  const std::u16string whole(text ? text : u"");
+  const size_t open = whole.rfind(u'[');
+  if (open == std::u16string::npos || open == 0 || whole.back() != u']') return false;
+  int32_t number = 0;
+  for (size_t i = open + 1; i + 1 < whole.size(); ++i) {
+    // The bound keeps the number far from overflowing: 999999 is the highest occurrence.
+    if (whole[i] < u'0' || whole[i] > u'9' || number > 99999) return false;
+    number = number * 10 + (whole[i] - u'0');
+  }
+  if (number == 0) return false;
+  name = whole.substr(0, open);
+  occurrence = number;
+  return true;
+}
+
 // Releases a counted host object when it leaves the scope.
 template <typename T>
 struct ReleaseOnExit {
@@ -118,7 +136,11 @@
 void CRowSourceBase::ReadItemValue(CValue& value, const char16_t* item) {
   if (!m_pDataContext) return;
   const char16_t* file = GetFileName();
+  std::u16string name;
+  int32_t occurrence = 1;
   IHostDataItem* accessor = m_pDataContext->ItemAccessor(file, item);
+  // Only a name the context does not know as it stands is taken as an occurrence of an array item.
+  if (!accessor && SplitOccurrence(item, name, occurrence)) accessor = m_pDataContext->ItemAccessor(file, name.c_str());
   ReleaseOnExit<IHostDataItem> release{accessor};
   if (!accessor) {
     RequireRefOk(value.SetText(kUnreadableValue));
@@ -127,7 +149,7 @@
   }
   // Cleared first, so that after a good read m_oError does not hold the error of an earlier item.
   m_oError.Clear();
-  if (accessor->Read(value, 1, 0)) return;
+  if (accessor->Read(value, occurrence, 0)) return;
   m_oError.CopyFrom(m_pDataContext->ErrorObject());
   RequireRefOk(value.SetText(kUnreadableValue));
   if (m_pClient) m_pClient->Report(0, errors::kWarnItemUnreadable, {item, file, m_oError.GetMessage()});
